The two page search dialogs do avoidable work when they open and when they come back. "Suche Buchseite" adds the sigla to its list one at a time and then searches the list's item data for the focused page's siglum, so a volume with many sigla pays for this on every opening. "Suche Bildschirmseite" builds a whole new dialog after each invalid entry. Please make both cheaper. Order, display texts, item data and preselection must stay, and a rejected entry must still be offered for correction. It is fine if the screen page dialog reopens where the user moved it.

Both commands run while the user waits for a window, so the work they do before showing it is felt directly. In searchBookPage the list is filled by calling addItem on the QComboBox once for each entry of names. Each call inserts one row into a model the combo box is already attached to, so the model announces the row and the combo box reacts to it. With n sigla that is n separate insertions and n reactions, although nothing is on screen yet and only the finished list matters.

The preselection adds a second pass. findData goes through the combo box's model, and for each row it fetches the item data as a QVariant and compares that with the header's Sigel. The same bytes are already in names, in the same order, because the items were just made from that list. Searching names directly gives the same row number without going through the model.

searchScreenPage has a different kind of repetition. QInputDialog::getText builds a dialog, its layout, its line edit and its buttons, runs it and destroys it. The call sits inside the retry loop, so each invalid entry pays for all of that again, and the input string exists mainly to carry the rejected text from one dialog to the next. A single QInputDialog created before the loop already keeps its text between two exec calls, so that string is no longer needed.

For the sigla I build the items first, while they belong to no model, and put them into a fresh QStandardItemModel with one appendRows. Only then does the combo box receive the model. QComboBox::addItems would be shorter and also inserts in one step, but it takes texts only. The raw siglum bytes would then have to be attached row by row with setItemData, and each of those calls notifies the combo box again. Dropping the item data and looking the bytes up by row would avoid that, but the lookup uses that data and something else may read it too, so I keep it under Qt::UserRole, where addItem stores it.

Take a volume with 200 sigla whose focused page carries the siglum at index 149. Today the combo box handles 200 single-row insertions, and findData then reads the data of 150 rows before it returns 149. With the new lines the rows go in with one insertion before the combo box is attached, and names.indexOf compares 150 byte arrays and returns 149. The conversion through Unicode::ToDisplayText still happens once per name, since every entry needs its text.

For the screen page dialog, suppose the user types "abc" and then "12" in a volume of 300 pages. "abc" has no digits, so ParseScreenPage gives no page and the problem is shown. Today a second dialog is then built with "abc" as its default text. With the new lines the first dialog opens again and still holds "abc", and "12" leads to RequestPage with page 12 as before. Cancelling still returns without a request. The one difference a user can notice is that a dialog moved aside reopens at that place, which suits a correction better.

The edge cases of the list keep their results. If names is empty, appendRows has nothing to insert, and the combo box has no current entry, as today. With at least one name, setModel makes the first entry current, just as the first addItem does, so a header whose siglum is missing from the list still leaves the first entry chosen. QByteArray equality is exact and case-sensitive, like findData's default match, and both return the first hit if a name occurs twice. The model is a child of the combo box and is destroyed with it, and setModel disposes of the default model it replaces.

A test should open the book page dialog on a volume with several sigla. It should check the order, the texts and the byte data of the items, and the preselected row both for a siglum in the list and for one that is missing. For the screen page dialog, it should enter an invalid text, confirm that the problem is shown and the same text is offered again, and then check that a valid number requests that page and that cancelling requests none.

@@ -17,8 +17,30 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace folianto {
+
+namespace {
+
+// The entries of the siglum list, in the order of `names`. Each item shows display text but
+// carries the raw siglum bytes as its data, and those bytes are what the lookup uses. All rows go
+// in with one insertion, so a long list costs one change of the model instead of one per siglum.
+QStandardItemModel* siglumModel(const QList<QByteArray>& names, QObject* parent)
+{
+    QList<QStandardItem*> items;
+    items.reserve(names.size());
+    for (const QByteArray& name : names) {
+        auto* item = new QStandardItem(Unicode::ToDisplayText(name));
+        item->setData(name, Qt::UserRole);
+        items.append(item);
+    }
+    auto* model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(items);
+    return model;
+}
+
+}
 
 // Keeps asking until the input parses or the dialog is cancelled; each invalid entry shows a
 // problem and opens the dialog again.
@@ -26,18 +48,17 @@
 {
     if (!m_band)
         return;
-    QString input;
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Suche Bildschirmseite"));
+    dialog.setLabelText(QStringLiteral("Bildschirmseite"));
+    // One dialog serves all attempts: it keeps its text, so a rejected entry is shown again for
+    // correction.
     for (;;) {
-        bool ok = false;
-        // The previous input is passed back as the default text, so a rejected entry is shown
-        // again for correction.
-        input = QInputDialog::getText(this, QStringLiteral("Suche Bildschirmseite"), QStringLiteral("Bildschirmseite"),
-            QLineEdit::Normal, input, &ok);
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return;
         // The page count is passed as the upper bound; no value means the input is not a usable
         // page number.
-        if (const std::optional<int> page = ParseScreenPage(input, m_band->PageCount())) {
+        if (const std::optional<int> page = ParseScreenPage(dialog.textValue(), m_band->PageCount())) {
             RequestPage(this, 2, true, 0, 0, *page);
             return;
         }
@@ -56,15 +77,13 @@
     auto* form = new QFormLayout(&dialog);
     auto* siglum = new QComboBox(&dialog);
     const QList<QByteArray> names = sigla.ListNames();
-    // Each item shows display text but carries the raw siglum bytes as its data, and those bytes
-    // are what the lookup uses.
-    for (const QByteArray& name : names)
-        siglum->addItem(Unicode::ToDisplayText(name), name);
-    // Preselects the siglum of the focused page's header when that siglum is in the list.
+    siglum->setModel(siglumModel(names, siglum));
+    // Preselects the siglum of the focused page's header when that siglum is in the list. The rows
+    // follow `names`, so the position there is the row.
     if (SeitenkopfWidget* header = m_pagePanel->HeaderAt(m_pagePanel->FocusedSlot())) {
-        const int at = siglum->findData(header->Kopf().Sigel);
+        const auto at = names.indexOf(header->Kopf().Sigel);
         if (at >= 0)
-            siglum->setCurrentIndex(at);
+            siglum->setCurrentIndex(static_cast<int>(at));
     }
     auto* bookPage = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("Sigel"), siglum);
